When the server under test cannot be reached, the fuzzer still prints that it sent the full number of messages and exits with 0. A run that tested nothing therefore looks like a good one. The summary should count only messages that were really written to a connection, and only connections that were really established. Failed connection attempts should be reported on stderr with their number, the port and a system error text. The exit status should be 1 when no connection was established at all, and stay 0 otherwise. The messages generated for a seed must not change.

The summary in `main` is computed rather than observed. It prints `messages * connections` as the number sent, and that product is the same whether the server took every message or none. The second number is the sum of what `fuzzOne` returns, and `fuzzOne` increments `replaced` each time it constructs a `Connection`, without looking at whether the connect succeeded. After that `main` returns 0 unconditionally.

The cause starts in the `Connection` constructor. When `::connect` fails it calls `close()`, which leaves `fd` at -1, and the reason in `errno` is lost. The loop in `fuzzOne` then calls `send`, which returns false for a closed descriptor, and that result only feeds `unanswered`. On the next pass `isOpen()` is false, so another connection is attempted. Nothing crashes, but nobody learns that no message went out.

Take a run with `--messages 5 --connections 2 --seed 1` against a port where nothing listens. Today each thread constructs five connections that all fail, and the program prints "sent 10 messages on 10 connections (seed 1)" and exits with 0. With the change each thread counts five failures, stderr says that 10 connections to the port failed, one with the text for `ECONNREFUSED`, stdout says "sent 0 messages on 0 connections (seed 1)", and the exit status is 1.

A partial failure matters too, because a server that dies under fuzzing is just what this tool may provoke. Suppose one connection is given five messages, the server answers three and then goes away, and the fuzzer sees the connection end with the third reply. The present lines report 5 messages on 3 connections. The new lines report 3 messages on 1 connection, plus 2 failed connections on stderr. I keep the exit status at 0 in this case, because the program did exercise the server and judging the server's state is probably left to whoever runs the fuzzer.

I let `fuzzOne` return a small struct, `Tally`, instead of a single int. Each thread already writes its own element of a vector that `main` reads after `join`, so the same arrangement carries four numbers without a lock or atomics. Printing an error from inside `fuzzOne` would be the obvious alternative, but it would give one line per failed attempt, and in the example above that is ten identical lines from two threads. Stopping at the first failed connect is also tempting. However, the loop retries on every message today, which lets a run continue if the server comes back, and I want to keep that.

The constructor needs some care with `errno`. It has to be saved before `close()`, since closing the descriptor may overwrite it. A failing `::socket` needs its own early return as well: at present the code goes on to call `::connect` with -1, and recording the error there would report a bad descriptor instead of, for example, too many open files. The saved value stays 0 when the connection succeeds. I read `isOpen()` directly after construction and before the login, because `takeReply` can close a connection that was properly established, and that one must still count as connected.

A message counts as sent when both `send` calls return true, so one whose second piece fails is not counted. An empty message on an open connection counts, since `send` returns true for it. The random draws are untouched: `fuzzedMessage` and the choice of `cut` still run on every pass, connected or not, so a seed still produces the same sequence. In `main` I keep the second constructor argument for the vector, because `tallies(size_t(connections))` alone would be parsed as a function declaration.

A test should run the program against a closed port and check for exit status 1, zero counts on stdout and the failure line on stderr. A second run against a listening server should check for exit status 0 and the unchanged wording of the summary line. It should not require the sent count to equal the requested total, because a server may close a connection before the next message is written.

@@ -20,7 +20,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <thread>
 #include <vector>
@@ -77,15 +79,23 @@
     explicit Connection(quint16 port)
     {
         fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (fd < 0) {
+            error = errno;
+            return;
+        }
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(port);
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
+        if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+            error = errno;
             close();
+        }
     }
     ~Connection() { close(); }
     bool isOpen() const { return fd >= 0; }
+    // The errno that kept the connection from being established; 0 when it was.
+    int connectError() const { return error; }
     void close()
     {
         if (fd >= 0)
@@ -121,31 +131,47 @@
 
 private:
     int fd = -1;
+    int error = 0;
+};
+
+// What really happened, as opposed to what was asked for.
+struct Tally {
+    int sent = 0;      // messages written whole
+    int connected = 0; // connections established
+    int failed = 0;    // connections that could not be
+    int error = 0;     // errno of the last failed one
 };
 
 // One connection's share. A connection is replaced once it ends or stops answering: it may be in
 // an upload that takes the messages as its content.
-int fuzzOne(quint16 port, quint64 seed, int count, const QByteArray &login, const QByteArrayList &valid)
+Tally fuzzOne(quint16 port, quint64 seed, int count, const QByteArray &login, const QByteArrayList &valid)
 {
     std::mt19937_64 rng(seed);
     std::unique_ptr<Connection> connection;
     int unanswered = 0;
-    int replaced = 0;
+    Tally tally;
     for (int i = 0; i < count; ++i) {
         if (!connection || !connection->isOpen() || unanswered >= 3) {
             connection = std::make_unique<Connection>(port);
+            if (connection->isOpen()) {
+                ++tally.connected;
+            } else {
+                ++tally.failed;
+                tally.error = connection->connectError();
+            }
             if (!login.isEmpty() && connection->send(login))
                 connection->takeReply();
             unanswered = 0;
-            ++replaced;
         }
         const QByteArray message = fuzzedMessage(rng, valid);
         // Sometimes in two writes, which the server may receive as one message or as two.
         const int cut = rng() % 4 == 0 ? int(rng() % quint64(message.size() + 1)) : message.size();
         const bool sent = connection->send(message.left(cut)) && connection->send(message.mid(cut));
+        if (sent)
+            ++tally.sent;
         unanswered = sent && !connection->takeReply().isEmpty() ? 0 : unanswered + 1;
     }
-    return replaced;
+    return tally;
 }
 
 } // namespace
@@ -172,20 +198,29 @@
     }
     const QByteArrayList valid = validMessages();
     std::vector<std::thread> threads;
-    std::vector<int> replaced(size_t(connections), 0);
+    std::vector<Tally> tallies(size_t(connections), Tally{});
     for (int c = 0; c < connections; ++c) {
         const QByteArray login = parser.isSet("user") ? "login?" + parser.value("user").toUtf8() + QByteArray::number(c)
                                                             + "&&" + parser.value("token").toUtf8()
                                                       : QByteArray();
         threads.emplace_back([&, c, login] {
-            replaced[size_t(c)] = fuzzOne(port, seed * 1000003 + quint64(c), messages, login, valid);
+            tallies[size_t(c)] = fuzzOne(port, seed * 1000003 + quint64(c), messages, login, valid);
         });
     }
-    int connected = 0;
+    Tally total;
     for (int c = 0; c < connections; ++c) {
         threads[size_t(c)].join();
-        connected += replaced[size_t(c)];
-    }
-    std::printf("sent %d messages on %d connections (seed %llu)\n", messages * connections, connected, seed);
-    return 0;
-}
+        const Tally &tally = tallies[size_t(c)];
+        total.sent += tally.sent;
+        total.connected += tally.connected;
+        total.failed += tally.failed;
+        if (tally.error != 0)
+            total.error = tally.error;
+    }
+    if (total.failed > 0)
+        std::fprintf(stderr, "ambrix-serverfuzz: %d connections to port %d failed, one with: %s\n", total.failed,
+                     int(port), std::strerror(total.error));
+    std::printf("sent %d messages on %d connections (seed %llu)\n", total.sent, total.connected, seed);
+    // A run that never reached the server has tested nothing.
+    return total.connected > 0 ? 0 : 1;
+}
